The tree part of the controls dialog test cannot tell one tree item from another. Series and section labels all have two characters, and a selection is noted only by its label's length, so selecting the wrong item still passes. The drop check says "dropped on the second series" but accepts any item except the dragged one. The test should fail unless the first section is the item selected and dragged, the second series receives the drop, and opening the first series fills that series alone with its four sections in order.

The script selects the first section of the first series and then drags it onto the second series. The checks on that part are weaker than they look. OnTreeSelChanged reads the label of the newly selected item but puts only t.size() and nm->action into the event. After DoModal, the drop is judged by two comparisons: dropTarget is not null, and dropTarget differs from dragged. Neither the event nor the comparisons say which item was involved.

The length would be useful if labels had different lengths, but they do not. The sections 經部, 史部, 子部 and 集部 have two characters each, and so do the series 初編, 續編 and 三編. If a hit-testing mistake made the click select 續編 instead of 經部, the event would still be "select:2:1", because the size is 2 and a mouse selection has action 1. The same string comes out for the right item and the wrong one.

The drop has the same flaw in another form. Suppose the drag starts on 經部 and HitTest returns 三編, one series too far down. dropTarget is then not null and is not the dragged handle, so both present checks pass, although the message on the second one says "dropped on the second series". An error of one row in the coordinate mapping is just what a scripted drag ought to catch, and today it goes unnoticed. The dragged item is not checked on its own either.

I want the record to hold labels, copied while the tree is open. One alternative is to keep the section and target handles from the stage and compare them with the recorded handles after DoModal. That would catch the 三編 case, but both sides would then depend on the same navigation calls. If GetNextSiblingItem gave the wrong series, the stage would aim at that series, the drop would land on it, and the comparison would agree. A literal label is independent of the navigation and is also easier to read in a failure.

Another alternative is to put the label into the event string. The events are narrow strings and the labels are UTF-16, so that would need a conversion just for this purpose. It would also change an entry that the ordered event comparison already relies on. I leave the event as it is, keep its length and action, and store the label in a separate vector, selectedLabels. A vector suits selections because a second, unwanted selection then shows up as an extra label. The drag and the drop happen once each in the script, so a single string is enough for draggedLabel and for dropLabel.

With the new checks, the mistaken selection of 續編 gives selectedLabels the value { 續編 }, which does not equal { 經部 }, so the test fails and the output contains the label that was chosen. The drop on 三編 sets dropLabel to 三編, which does not equal 續編, so that fails too. For the correct run the values are 經部, 經部 and 續編. Those follow from the script, which presses 4 pixels inside the first section's label and releases 4 pixels inside the second series' label.

A drop that misses the items needs a little care. HitTest presumably returns a null handle there, and I do not want to ask the tree for the text of a null item. The label is therefore read only when dropTarget is set and otherwise stays empty. In that case the existing null check fails as before, and the label check fails beside it.

Labels only identify items if they are distinct and in the expected places, so the stage that is about to click should confirm the tree's contents first. A small local function collects the labels of an item and its following siblings. Applied to the root item, it must give the three series in order. Applied to the first child, it must give the four sections in order. This also pins down the filling itself: a placeholder left in front, a missing section or a section inserted twice would each change the list.

Filling is meant to happen when a series is opened, so I also check that the series after the first one still carry kNotFilled as their item data. The loop starts at target, which is the second series, and runs to the last. Since target is used for that loop and for the drop position, the stage should stop at once if it is null, just as it already does for section. The comparisons themselves are non-fatal, so a wrong label is reported while the script still plays to its end.

No existing check needs to go. The inequality between dropTarget and dragged remains, but its message should say what it really proves, namely that the drop did not land on the dragged item. The words about the second series belong to the label check, which does prove it. The comment in OnTreeSelChanged also has to change, because it says that the text is not noted, and that stops being true.

@@ -146,6 +146,11 @@
     std::vector<int> itemLevels;
     HTREEITEM dropTarget = nullptr;
     HTREEITEM dragged = nullptr;
+    // The labels of the items selected, dragged and dropped on, copied while the tree is open: after
+    // DoModal the handles can no longer be asked for their text.
+    std::vector<std::u16string> selectedLabels;
+    std::u16string draggedLabel;
+    std::u16string dropLabel;
     bool tipShown = false;
     HCURSOR cursor = nullptr;
 
@@ -301,9 +306,11 @@
     {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(h);
         std::u16string t = tree.GetItemText(nm->itemNew.hItem);
-        // The text's length is noted, not the text: a section such as 經部 gives 2, followed by the
-        // action code that says what caused the change.
+        // The event holds the text's length, 2 for a section such as 經部, followed by the action
+        // code that says what caused the change. The series' labels have 2 characters as well, so
+        // the label itself is kept beside the event to tell which item was selected.
         events.push_back("select:" + std::to_string(t.size()) + ":" + std::to_string(nm->action));
+        selectedLabels.push_back(std::move(t));
     }
 
     // The catalogue's way: every label drawn by the owner, moved by the
@@ -347,6 +354,7 @@
     {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(h);
         dragged = nm->itemNew.hItem;
+        draggedLabel = tree.GetItemText(dragged);
         dragImage = tree.CreateDragImage(dragged);
         Point p = nm->ptDrag;
         // ptDrag is in the tree's client coordinates, while the drag image is shown over the
@@ -381,6 +389,9 @@
         // With the capture, pt is in the dialog's client coordinates; HitTest wants the tree's.
         MapWindowPoints(tree.m_hWnd, &pt, 1);
         dropTarget = tree.HitTest(pt);
+        // A release that hits no item leaves the label empty.
+        if (dropTarget)
+            dropLabel = tree.GetItemText(dropTarget);
         events.push_back("drop");
     }
 
@@ -541,6 +552,21 @@
         HTREEITEM section = dlg.tree.GetChildItem(dlg.tree.GetRootItem());
         HTREEITEM target = dlg.tree.GetNextSiblingItem(dlg.tree.GetRootItem());
         ASSERT_NE(section, nullptr);
+        ASSERT_NE(target, nullptr);
+        // The checks after DoModal name items by their labels, so the labels have to be the expected
+        // ones, each in its place.
+        auto labelsFrom = [&](HTREEITEM first) {
+            std::vector<std::u16string> labels;
+            for (HTREEITEM it = first; it; it = dlg.tree.GetNextSiblingItem(it))
+                labels.push_back(dlg.tree.GetItemText(it));
+            return labels;
+        };
+        EXPECT_EQ(labelsFrom(dlg.tree.GetRootItem()), (std::vector<std::u16string> { u"初編", u"續編", u"三編" }));
+        EXPECT_EQ(labelsFrom(section), (std::vector<std::u16string> { u"經部", u"史部", u"子部", u"集部" }))
+            << "the sections took the placeholder's place";
+        // The series after the first were not opened, so they still wait to be filled.
+        for (HTREEITEM series = target; series; series = dlg.tree.GetNextSiblingItem(series))
+            EXPECT_EQ(dlg.tree.GetItemData(series), kNotFilled) << "only the opened series is filled";
         Rect from, to;
         // True asks for the label's rectangle alone, so 4 pixels in from its left is on the text
         // and not on the button or the lines.
@@ -619,7 +645,12 @@
     EXPECT_EQ(dlg.tree.m_hWnd, nullptr);
     // The tree is gone by now, so the item handles are only compared, not followed.
     EXPECT_NE(dlg.dropTarget, nullptr);
-    EXPECT_NE(dlg.dropTarget, dlg.dragged) << "dropped on the second series";
+    EXPECT_NE(dlg.dropTarget, dlg.dragged) << "the drop did not land on the dragged item itself";
+    // The labels say which items took part. One selection is expected: pressing the section again to
+    // drag it does not select anything new.
+    EXPECT_EQ(dlg.selectedLabels, (std::vector<std::u16string> { u"經部" })) << "the click chose the first section";
+    EXPECT_EQ(dlg.draggedLabel, u"經部") << "the selected section was dragged";
+    EXPECT_EQ(dlg.dropLabel, u"續編") << "dropped on the second series";
     EXPECT_EQ(dlg.chosenCommand, 32777);
     EXPECT_EQ(dlg.menu.drawnSelected, (std::vector<UINT> { 32777 })) << "drawn by the menu object as it was hovered";
     EXPECT_TRUE(dlg.tipShown);
